A command body can either answer a JSON value or write its value's JSON text straight into the envelope. These tests only ever register the first form, so argument decoding, envelopes and the wiping of password calls are unchecked for text bodies. Cover that second form: it should give the same decoding results and error reasons, hand over the decoded values, and produce correct envelopes. That includes a body that fails with its value half written, and one buffer reused for several calls. The existing checks must all stay in place. The large listings depend on this path.

The command registry accepts two forms of body. One returns an Answer, which is a JSON value or an error text. The other, attached with add_text, receives a string and appends its value's JSON text to it, so that a large listing never has to exist as a JSON tree. EchoRegistry attaches only the first form, through registry.add, and the tests that use it therefore only exercise that form.

This matters because the text form has its own entry point, dispatch_command_text, and its own way of reporting the outcome: an optional Status plus a string that may already hold output. A mistake there could go unnoticed while every current check passes. For instance, the text path could word a decoding error differently, or leave half a list in front of an error envelope.

The cheapest strong check is the decoding table that already exists. It pins the exact reason for each wrong type and each range limit, and also the names that must not be found. Nothing in those rows depends on how the body answers, because a successful call just yields "ran". I can therefore reuse the rows unchanged and only vary how they are executed.

To do that, EchoRegistry takes the form of body it should register. With text bodies, each one appends the five characters of "ran" with its quotes, which is exactly what dumping the JSON string gives. I make the form a required constructor argument rather than a defaulted one, so that each test says which path it is on. A separate second fixture would duplicate the state, the services and the folding of outcomes for no gain.

Each row then goes through three calls: the value body through dispatch_command, the text body through dispatch_command, and the text body through dispatch_command_text. The middle one is there because the registry promises that dispatch_command still answers a text body's value, by parsing the text. Take get_recent_notes with {"limit":"10"}. Today the expected reason, which ends in "expected i32", is compared once, for the value body. Afterwards the same reason is compared three times, and each failure message says which of the three ways went wrong.

The helper for the text path mirrors call: an empty optional becomes "<not found>", a failed Status gives its error text, and a success gives the string that was written. It starts from an empty string, which keeps the expected values the same as in the table. That means the helper cannot show that output is appended and does not replace what the string held, so that property gets its own test with a string that is not empty at the start.

A raw bytes payload is a separate branch of decoding with its own message, and it is not part of the table. I keep the present check on read_note and put the message in a local constant, so that the text path is compared with the very same text. For both paths the test first asserts that the command was found and that it failed, since reading error() is only valid then.

An echo body ignores its arguments, so it cannot show that decoded values arrive. The existing test for write_image_to_temp does this for a value body. I add a counterpart in which text bodies write out what they read: bytes and text, an i32, a usize, an optional text and free JSON. The numbers are the outer ones that the decoding table already accepts, -2147483648 and 18446744073709551615, because a narrowing mistake would show there first. The optional hash is tested both present and left out.

For the text bodies that write objects I deliberately keep the keys in byte order. A Json value dumps them that way, so the expected text holds whether the channel copies the text as it stands or parses it on the way. I do not want the test to depend on which of those the channel does.

The most interesting case is a text body that fails after it has begun to write. The contract says that the string may then hold part of the value and that the caller drops it. In the envelope test I register a body for get_recent_notes that first writes [{"id":"a.md"} and then fails if the limit is negative. With a limit of 1 the envelope must be {"ok":true,"value":[{"id":"a.md"}]}. With -1 it must be just {"ok":false,"error":"broke \"off\""}, with no trace of the list. Today no call in that test can produce partial output at all.

The same test also sends a limit of "1" as a string, which the decoder refuses before the body runs. That shows the decoder's reason being escaped into an envelope for a text command. Since a third command now has a body in that registry, the comment that counts two of them has to change as well. The unknown-name check on get_all_notes still holds, as that name has no body there.

answer_message_into writes into a string the caller owns, and is meant to be used with the same string over and over. I start it with left-over text, then ask for a list of 5000 zeros and after that a list of one. The second envelope must be exactly {"ok":true,"value":[0]}, and the capacity must not have dropped, because keeping the storage is the stated purpose of the function. I assert the capacity only between two successful text answers, the case the reuse is meant for. The calls that follow are a failing text body, a value body, an unknown name and two broken messages, and each is also compared with what answer_message returns.

For the calls that may hold a password, wiping should depend on the command and not on the form of its body. I give the row a form that defaults to the value body, so the present six rows keep their meaning, and add three rows with text bodies: an answered unlock_note, a refused one without filePath, and a save_note that must be left alone. The loop body needs only to pick the matching registry, and its checks on the reply, the emptied line and the zeroed buffer apply to the new rows as they are.

I leave two things out. I do not test what dispatch_command_text answers for a command that has only a value body, because its contract speaks only of names with a text body. I also do not check that the output string is untouched when decoding fails. That is probably so, but callers are told to drop the string on failure, so a test should not turn it into a promise.

@@ -10,13 +10,25 @@
 namespace vardik_lib {
 namespace {
 
-// Every row of the table with a body that answers "ran", so that decoding alone is under test.
+// The two forms of a body: one answers a JSON value, the other appends its value's JSON text to the
+// string it is given.
+enum class BodyForm { Value, Text };
+
+// Every row of the table with a body of one form that answers "ran", so that decoding alone is
+// under test.
 struct EchoRegistry {
   // Names are taken from the table, so a newly added command gets an echo body without a change
   // here.
-  EchoRegistry() {
+  explicit EchoRegistry(BodyForm form) {
     for (const auto& spec : command_specs()) {
-      registry.add(spec.name, [](const CommandArgs&) -> Answer { return OrderedJson("ran"); });
+      if (form == BodyForm::Text) {
+        registry.add_text(spec.name, [](const CommandArgs&, std::string& out) -> Status {
+          out += "\"ran\"";
+          return {};
+        });
+      } else {
+        registry.add(spec.name, [](const CommandArgs&) -> Answer { return OrderedJson("ran"); });
+      }
     }
   }
   // Folds three outcomes into one string: an empty answer means that no such command exists, a
@@ -30,6 +42,16 @@
     if (!answer) return "<not found>";
     return *answer ? answer->value().dump() : answer->error();
   }
+  // The same folding for the text path, where a success is the text that the body wrote. Only for a
+  // registry of text bodies.
+  std::string call_text(const std::string& name, const std::string& args_json) {
+    CallContext context{state, services};
+    Payload payload{false, Json::parse(args_json)};
+    std::string out;
+    auto status = dispatch_command_text(registry, context, name, payload, out);
+    if (!status) return "<not found>";
+    return *status ? out : status->error();
+  }
   // Shared by all calls on this object, so the cases of one test run against the same state and
   // services.
   AppState state;
@@ -44,7 +66,8 @@
 };
 
 // Compares the full text of each reason, which names the key, the command, what was found and what
-// was expected.
+// was expected. The outcome must not depend on the form of the body, so every case is called in
+// each of the three ways.
 TEST(Dispatcher, DecodesOrAnswersTheExactReason) {
   // A wrong JSON type gives "invalid type", while the right type outside its range gives "invalid
   // value": 3000000000 is above the i32 maximum of 2147483647, and 256 is above the u8 maximum of
@@ -117,24 +140,35 @@
       {"read", R"({})", "<not found>"},
       {"no_such_command", R"({})", "<not found>"},
   };
-  EchoRegistry echo;
+  EchoRegistry values(BodyForm::Value);
+  EchoRegistry texts(BodyForm::Text);
   for (const Case& c : cases) {
-    EXPECT_EQ(echo.call(c.name, c.args), c.expected) << c.name << " " << c.args;
+    EXPECT_EQ(values.call(c.name, c.args), c.expected) << "value body: " << c.name << " " << c.args;
+    EXPECT_EQ(texts.call(c.name, c.args), c.expected) << "text body, parsed: " << c.name << " " << c.args;
+    EXPECT_EQ(texts.call_text(c.name, c.args), c.expected) << "text body: " << c.name << " " << c.args;
   }
 }
 
 TEST(Dispatcher, RawBytesPayloadNamesTheFirstKey) {
-  EchoRegistry echo;
-  CallContext context{echo.state, echo.services};
   // A bytes payload has no members to look up, so decoding stops at the command's first key with a
   // message of its own.
-  auto answer = dispatch_command(echo.registry, context, "read_note", Payload{true, {}});
+  const std::string reason =
+      "invalid args `workspacePath` for command `read_note`: command read_note expected a value for key "
+      "workspacePath but the IPC call used a bytes payload";
+  EchoRegistry values(BodyForm::Value);
+  CallContext value_context{values.state, values.services};
+  auto answer = dispatch_command(values.registry, value_context, "read_note", Payload{true, {}});
   // The outer check says that the command was found, the inner one that decoding its arguments
   // failed.
   ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error(),
-            "invalid args `workspacePath` for command `read_note`: command read_note expected a value for key "
-            "workspacePath but the IPC call used a bytes payload");
+  EXPECT_EQ(answer->error(), reason);
+
+  EchoRegistry texts(BodyForm::Text);
+  CallContext text_context{texts.state, texts.services};
+  std::string out;
+  auto status = dispatch_command_text(texts.registry, text_context, "read_note", Payload{true, {}}, out);
+  ASSERT_TRUE(status && !*status);
+  EXPECT_EQ(status->error(), reason);
 }
 
 TEST(Dispatcher, FoundFormsOfNumbers) {
@@ -168,6 +202,81 @@
   EXPECT_EQ(envelope, R"({"ok":true,"value":{"path":"/t","bytes":[0,255]}})");
 }
 
+// Each text body writes the arguments it was given, so every row shows one or two decoded types.
+TEST(Dispatcher, DecodedValuesReachTheTextBody) {
+  CommandRegistry registry;
+  registry.add_text("write_image_to_temp", [](const CommandArgs& args, std::string& out) -> Status {
+    out += Json{{"bytes", args.bytes("imageData")}, {"path", args.text("imagePath")}}.dump();
+    return {};
+  });
+  registry.add_text("get_recent_notes", [](const CommandArgs& args, std::string& out) -> Status {
+    out += std::to_string(args.i32("limit"));
+    return {};
+  });
+  registry.add_text("clean_old_backups", [](const CommandArgs& args, std::string& out) -> Status {
+    out += std::to_string(args.usize("keepCount"));
+    return {};
+  });
+  registry.add_text("save_note", [](const CommandArgs& args, std::string& out) -> Status {
+    const std::string* hash = args.optional_text("expectedHash");
+    out += hash ? Json(*hash).dump() : "null";
+    return {};
+  });
+  registry.add_text("save_workspace_settings", [](const CommandArgs& args, std::string& out) -> Status {
+    out += args.json("settings").dump();
+    return {};
+  });
+  struct Row {
+    const char* message;
+    const char* value;
+  };
+  const Row rows[] = {
+      {R"({"cmd":"write_image_to_temp","args":{"imageData":[0,255],"imagePath":"/t"}})",
+       R"({"bytes":[0,255],"path":"/t"})"},
+      {R"({"cmd":"get_recent_notes","args":{"limit":-2147483648}})", "-2147483648"},
+      {R"({"cmd":"clean_old_backups","args":{"workspacePath":"/w","keepCount":18446744073709551615}})",
+       "18446744073709551615"},
+      {R"({"cmd":"save_note","args":{"workspacePath":"/w","filePath":"a.md","content":"","expectedHash":"ab"}})",
+       R"("ab")"},
+      {R"({"cmd":"save_note","args":{"workspacePath":"/w","filePath":"a.md","content":""}})", "null"},
+      {R"({"cmd":"save_workspace_settings","args":{"workspacePath":"/w","settings":{"b":1,"a":null}}})",
+       R"({"a":null,"b":1})"},
+  };
+  AppState state;
+  vardik_platform::Services services;
+  CallContext context{state, services};
+  for (const Row& row : rows) {
+    const std::string expected = std::string(R"({"ok":true,"value":)") + row.value + "}";
+    EXPECT_EQ(answer_message(registry, context, row.message), expected) << row.message;
+  }
+}
+
+TEST(Dispatcher, ATextBodyAppendsItsTextOrAnswersItParsed) {
+  CommandRegistry registry;
+  registry.add("read_note", [](const CommandArgs&) -> Answer { return OrderedJson("ran"); });
+  registry.add_text("get_recent_notes", [](const CommandArgs&, std::string& out) -> Status {
+    out += R"([{"id":3}])";
+    return {};
+  });
+  // Only a body added as text is found as one.
+  EXPECT_NE(registry.find_text("get_recent_notes"), nullptr);
+  EXPECT_EQ(registry.find_text("read_note"), nullptr);
+
+  AppState state;
+  vardik_platform::Services services;
+  CallContext context{state, services};
+  const Payload payload{false, Json::parse(R"({"limit":1})")};
+  // What the string held before the call must still be there in front of the value.
+  std::string out = "before ";
+  auto status = dispatch_command_text(registry, context, "get_recent_notes", payload, out);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(out, R"(before [{"id":3}])");
+  // The other entry point gives a JSON array, not a string holding the text.
+  auto answer = dispatch_command(registry, context, "get_recent_notes", payload);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(answer->value(), OrderedJson::parse(R"([{"id":3}])"));
+}
+
 TEST(CommandChannel, EnvelopesForEveryKindOfCall) {
   CommandRegistry registry;
   registry.add("read_workspace_settings", [](const CommandArgs&) -> Answer {
@@ -176,6 +285,13 @@
   });
   // The quotes in the error text check that it is escaped when placed in the envelope.
   registry.add("read_note", [](const CommandArgs&) -> Answer { return fail("boom \"x\""); });
+  // A negative limit makes this text body fail with its value half written.
+  registry.add_text("get_recent_notes", [](const CommandArgs& args, std::string& out) -> Status {
+    out += R"([{"id":"a.md"})";
+    if (args.i32("limit") < 0) return fail("broke \"off\"");
+    out += "]";
+    return {};
+  });
   AppState state;
   vardik_platform::Services services;
   CallContext context{state, services};
@@ -183,7 +299,14 @@
             R"({"ok":true,"value":{"A":0,"b":{"a":2,"z":1}}})");
   EXPECT_EQ(answer_message(registry, context, R"({"cmd":"read_note","args":{"workspacePath":"/w","filePath":"a"}})"),
             R"({"ok":false,"error":"boom \"x\""})");
-  // Only two commands have a body in this registry, so any other name is answered as not found.
+  EXPECT_EQ(answer_message(registry, context, R"({"cmd":"get_recent_notes","args":{"limit":1}})"),
+            R"({"ok":true,"value":[{"id":"a.md"}]})");
+  // The part written before the failure must not show in the envelope.
+  EXPECT_EQ(answer_message(registry, context, R"({"cmd":"get_recent_notes","args":{"limit":-1}})"),
+            R"({"ok":false,"error":"broke \"off\""})");
+  EXPECT_EQ(answer_message(registry, context, R"({"cmd":"get_recent_notes","args":{"limit":"1"}})"),
+            R"({"ok":false,"error":"invalid args `limit` for command `get_recent_notes`: invalid type: string \"1\", expected i32"})");
+  // Only three commands have a body in this registry, so any other name is answered as not found.
   EXPECT_EQ(answer_message(registry, context, R"({"cmd":"get_all_notes","args":{}})"),
             R"({"ok":false,"error":"Command get_all_notes not found"})");
   // Broken messages get an ordinary error envelope too, so the sender has one reply format to
@@ -193,6 +316,50 @@
             R"({"ok":false,"error":"Invalid command message: no command name"})");
 }
 
+// Nothing of an earlier envelope may show in a later one written into the same string.
+TEST(CommandChannel, OneBufferServesCallAfterCall) {
+  CommandRegistry registry;
+  registry.add("read_note", [](const CommandArgs&) -> Answer { return OrderedJson("text"); });
+  // A list of `limit` zeros, or a failure after its first element.
+  registry.add_text("get_recent_notes", [](const CommandArgs& args, std::string& out) -> Status {
+    const int32_t limit = args.i32("limit");
+    out += "[0";
+    if (limit < 0) return fail("negative limit");
+    for (int32_t i = 1; i < limit; ++i) out += ",0";
+    out += "]";
+    return {};
+  });
+  AppState state;
+  vardik_platform::Services services;
+  CallContext context{state, services};
+
+  std::string out = "left over";
+  answer_message_into(registry, context, R"({"cmd":"get_recent_notes","args":{"limit":5000}})", out);
+  EXPECT_TRUE(out.starts_with(R"({"ok":true,"value":[0,0,)") && out.ends_with(",0]}"));
+  // The short answer must keep the storage that the long one needed.
+  const size_t grown = out.capacity();
+  answer_message_into(registry, context, R"({"cmd":"get_recent_notes","args":{"limit":1}})", out);
+  EXPECT_EQ(out, R"({"ok":true,"value":[0]})");
+  EXPECT_GE(out.capacity(), grown);
+
+  struct Row {
+    const char* message;
+    const char* envelope;
+  };
+  const Row rows[] = {
+      {R"({"cmd":"get_recent_notes","args":{"limit":-1}})", R"({"ok":false,"error":"negative limit"})"},
+      {R"({"cmd":"read_note","args":{"workspacePath":"/w","filePath":"a"}})", R"({"ok":true,"value":"text"})"},
+      {R"({"cmd":"no_such_command","args":{}})", R"({"ok":false,"error":"Command no_such_command not found"})"},
+      {"not json", R"({"ok":false,"error":"Invalid command message: not JSON"})"},
+      {R"({"args":{}})", R"({"ok":false,"error":"Invalid command message: no command name"})"},
+  };
+  for (const Row& row : rows) {
+    answer_message_into(registry, context, row.message, out);
+    EXPECT_EQ(out, row.envelope) << row.message;
+    EXPECT_EQ(answer_message(registry, context, row.message), row.envelope) << row.message;
+  }
+}
+
 // The bytes a string's buffer held up to `size`, read after the string was wiped (the
 // buffer stays the string's own: clearing does not give it back).
 bool zeroed(const std::string& text, size_t size) {
@@ -201,16 +368,18 @@
   return std::all_of(text.data(), text.data() + size, [](char c) { return c == '\0'; });
 }
 
-// Whether a message is wiped depends on the command, not on its content or its outcome: a call
-// refused for a missing filePath is wiped as well, while save_note is left alone even with the
-// same password in it.
+// Whether a message is wiped depends on the command, not on its content, its outcome or the form of
+// its body: a call refused for a missing filePath is wiped as well, while save_note is left alone
+// even with the same password in it.
 TEST(CommandChannel, CallsThatMayHoldAPasswordAreWipedOnceAnswered) {
-  EchoRegistry echo;
+  EchoRegistry values(BodyForm::Value);
+  EchoRegistry texts(BodyForm::Text);
   const std::string password = "correct horse battery staple, long enough to live on the heap";
   struct Row {
     const char* name;
     const char* args;  // the password is added
     bool wiped;
+    BodyForm form = BodyForm::Value;
   };
   const Row rows[] = {
       {"lock_note", R"({"workspacePath":"/w","filePath":"a.md"})", true},
@@ -219,8 +388,12 @@
       {"read_encrypted_note", R"({"workspacePath":"/w","filePath":"a.md"})", true},
       {"unlock_note", R"({"workspacePath":"/w"})", true},  // refused by the decoder
       {"save_note", R"({"workspacePath":"/w","filePath":"a.md"})", false},
+      {"unlock_note", R"({"workspacePath":"/w","filePath":"a.md"})", true, BodyForm::Text},
+      {"unlock_note", R"({"workspacePath":"/w"})", true, BodyForm::Text},  // refused by the decoder
+      {"save_note", R"({"workspacePath":"/w","filePath":"a.md"})", false, BodyForm::Text},
   };
   for (const Row& row : rows) {
+    EchoRegistry& echo = row.form == BodyForm::Text ? texts : values;
     Json args = Json::parse(row.args);
     // The password goes in under both names, so the save_note row carries it as content as well.
     args["password"] = args["content"] = password;
